SpawnOptions lets a caller choose the descriptor that becomes the child's standard input, but no spawn test here sets it. A mistake there would go unnoticed, and the child would silently read the caller's input instead. Please cover it: a child should receive exactly the text it is given, including text larger than a pipe holds, and should meet the end of the data at once when the text is empty.

SpawnOptions has two descriptor fields, stdinFd and stdoutFd, and -1 in either keeps the caller's own. The spawn tests depend on stdoutFd to capture output, so a fault there would show up quickly. Nothing gives stdinFd a value, so it stays at -1 in these tests. If SpawnProcess ignored the field, the suite would still pass, and a program that feeds a child would find its child reading the wrong input.

I want a small helper, RunShellWithInput(), that takes a command and a text, makes the text the child's standard input and leaves the rest to RunShell(). RunShell() already accepts a SpawnOptions, so its signature can stay as it is and the existing calls are unaffected. The helper belongs directly above the test that uses it, in the same way that SessionOfShell() is a helper for one question about the child.

The main choice is where the text comes from. A second pipe looks natural, but filling it before the child starts blocks once the text exceeds the pipe's capacity. Filling it afterwards can leave the parent stuck writing while the child is stuck on its own full output pipe. A file from std::tmpfile() has neither problem and disappears when it is closed. Its offset does need care, because the child's descriptor shares it with the parent's. After writing "one\ntwo" the offset is 7, and cat started at that point would print nothing. Seeking back to 0 fixes that and also flushes the stdio buffer, so the child finds the bytes in the file. If creating, writing or seeking fails, the helper returns a ShellRun whose result is still -1, and the test stops at its ASSERT_EQ.

Three inputs are worth pinning down. For "one\ntwo", cat must print exactly "one\ntwo", with no line end added. If stdinFd were ignored and the test ran with its input on /dev/null, the output would be "" and the comparison would fail. For an empty text, read meets the end of the data at once and fails, so the child prints "end\n". That case alone could also pass with an ignored stdinFd, which is why the first one has to stand beside it. For 200000 characters the output must equal the input. This is more than the usual 64 KiB of a Linux pipe, so input and output both have to keep flowing. That case compares inside EXPECT_TRUE and reports only the size, because a failed EXPECT_EQ would print both long strings.

The only other need is the cstdio header for the stdio calls. SpawnProcess itself needs no change, since its header already promises that the descriptor becomes the child's standard input. I rely on RunShell() passing stdinFd through from the options it receives, which it probably does by copying them, and the first case would expose it if it did not.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -175,6 +176,37 @@
   EXPECT_EQ(run.output, "hello /elsewhere\n");
 }
 
+// RunShell() with `input` as the whole of the child's standard input.
+ShellRun RunShellWithInput(const std::string& command, const std::string& input) {
+  ShellRun run;
+  // A file and not a second pipe: a text larger than a pipe holds would block the writer.
+  std::FILE* file = std::tmpfile();
+  if (!file) return run;
+  platform::SpawnOptions options;
+  options.stdinFd = fileno(file);
+  // The child shares the file offset, so it has to be back at the start; seeking also flushes.
+  if (std::fwrite(input.data(), 1, input.size(), file) == input.size() &&
+      std::fseek(file, 0, SEEK_SET) == 0)
+    run = RunShell(command, options);
+  std::fclose(file);
+  return run;
+}
+
+TEST(Spawn, ChildReadsTheGivenStandardInput) {
+  ShellRun run = RunShellWithInput("cat", "one\ntwo");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "one\ntwo");
+  // An empty input is the end of the data at once, where read fails.
+  run = RunShellWithInput("read line || echo end", "");
+  ASSERT_EQ(run.result, 0);
+  EXPECT_EQ(run.output, "end\n");
+  // More than a pipe holds, in both directions. Only the size is printed on a failure.
+  const std::string large(200000, 'x');
+  run = RunShellWithInput("cat", large);
+  ASSERT_EQ(run.result, 0);
+  EXPECT_TRUE(run.output == large) << run.output.size();
+}
+
 // The session id of the shell the test started, read from its /proc stat line (field 6).
 pid_t SessionOfShell(const platform::SpawnOptions& options, int& shellPid) {
   // $$ is the shell's own process id, even in the arguments of cat, so the stat line describes the
